Some failures in the polygon cutting code leave the user guessing. When a rotated corner leaves the int range, the message says only "rotated corner out of range", without the point, the angle or the resulting coordinates. Cropping with an empty polygon fails with an error about a box or rectangle instead of saying that corners are missing. When the fill of a mask would have to start outside the image, it is skipped silently and the interior is treated as outside. Each of these cases should state its actual cause. Returned coordinates and painted pixels stay as they are.

Three failure paths here either say too little or say nothing. They share one theme: the code has the facts that explain the failure and drops them. I want each path to report those facts, while successful calls keep returning exactly what they return now.

The first is rotation. rotatePoint computes rx and ry and passes each one separately to truncateToInt, which stops with "rotated corner out of range" when the value has no int. That helper sees one float, so it cannot name the point, the angle or the other coordinate. The cause of the poor message is therefore where the check sits, not only its wording. The crop command rotates three corners of a rectangle with the same angle, so the present text does not even say which corner failed.

I considered passing px, py and angle into truncateToInt, but a conversion helper with four parameters that it only needs for an error reads badly. It is cleaner to split it: fitsInt answers the range question, rotatePoint checks both coordinates once, and failRotation builds the message. The comparisons stay the same, including the negation in the caller that makes NaN fail. The casts still drop the fraction, so 2.9 gives 2 and -2.9 gives -2.

As an example, take (2000000000, 2000000000) and an eighth turn. Today this throws CutterFailure with just the five words. Afterwards it still throws CutterFailure, and the text starts with the same words, followed by the point, the angle in radians and both results, with x near 0 and y about 2.83 billion. With a NaN angle both results are NaN, and the message shows that, which points directly at the angle. The default stream precision of six digits would print a value just above the limit as 2.14748e+09, so I set the precision to 10, which writes such values out in full.

The second path is cropPolygon with an empty polygon. The minimum starts at the page size, and the header says the largest coordinate is at least 0, so with no corners the box is inverted. On a page of 100 x 80 the width comes out as -99 and the height as -79. qorSubImage then raises its code 7 for a rectangle that is not inside the image. On a page of 10000 x 10000 both sides are -9999, their product is 99980001, and that exceeds kMaxCropPixels, so the user probably reads "box too large" about a polygon that has no corners at all.

An explicit check before the box is computed settles this for any page size. It uses failCutter, like the other refusals of this code, so the exception type for a small page changes from the library's QORException to CutterFailure. runCutter catches both, so a command still ends with a message. I do not want to return an empty image instead, because that would turn a failure into an apparent success. maskPolygon deliberately accepts an empty polygon and leaves the target unchanged, and that must stay.

The third path is the fill in maskPolygon. fillFromSeed returns without a word when the seed is outside the mask, and its caller continues to the painting. Take a 100 x 80 image, mode kFillWhite and the corners (60, 10), (300, 10), (300, 70), (60, 70). The first three corners turn clockwise and their centroid is (220, 30), which is outside the image. Nothing is filled, so the visible part of the interior is painted white as well, and err stays empty.

I move the bounds test from fillFromSeed to its caller, which has err at hand. With the seed inside, the fill runs as before. With the seed outside, err receives "polygon interior not found: start (220, 30) out of image 100 x 80". Returning a bool from fillFromSeed would also work, but the caller would then have to interpret it. The helper now requires a seed inside the mask, so its comment has to say so.

I keep this a notice on err and do not throw, because a polygon lying completely off the image also ends up here, and painting the whole image is then correct. Searching for another seed would change pixels, which is a separate decision. The notice should not appear for crops: their corners are moved into a box that contains all of them, so the centroid is inside it too. The polygon drawing command uses kOutlineOnly, which needs no seed.

A test should pin down that the rotation message contains the point and the angle, and that ordinary rotations still truncate toward zero. It should check that an empty polygon gives CutterFailure with the new text on both a small and a large page, with nothing written to err. For the mask, the example above should produce the notice and the same pixels as today, while a polygon with its seed inside the image should leave err empty. The texts "box out of image", "box too large" and " Polygon self intersect" are documented in the header, so I leave them alone.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "QORImageConverter.h"
@@ -32,14 +33,23 @@
 constexpr int kGrayKind = 2;
 constexpr int kColorKind = 3;
 
-// The negated range test also refuses a NaN, which fails both comparisons. The cast drops the
-// fraction: 2.9 gives 2 and -2.9 gives -2.
-int truncateToInt(float value) {
+// fitsInt tells whether `value` may be cast to int. A NaN is refused too, since it fails both
+// comparisons.
+bool fitsInt(float value) {
   // Values at or beyond 2^31 in magnitude have no int; the cast would be undefined.
-  if (!(value > -2147483648.0f && value < 2147483648.0f)) {
-    failCutter("rotated corner out of range");
-  }
-  return static_cast<int>(value);
+  return value > -2147483648.0f && value < 2147483648.0f;
+}
+
+// failRotation stops the command and names the point, the angle and both coordinates of the
+// result, so that the message shows which corner failed and by how much.
+[[noreturn]] void failRotation(int px, int py, float angle, float rx, float ry) {
+  std::ostringstream message;
+  // Ten digits write values just beyond the int range in full; the default of six would show
+  // 2147483648 as 2.14748e+09.
+  message.precision(10);
+  message << "rotated corner out of range: (" << px << ", " << py << ") turned by " << angle
+          << " radians gives (" << rx << ", " << ry << ")";
+  failCutter(message.str());
 }
 
 void drawOutline(const Polygon& polygon, QORImage& image) {
@@ -80,9 +90,9 @@
 }
 
 // fillFromSeed sets the seed and every pixel 4-connected to it through pixels that are neither
-// outline nor already filled to kFilled.
+// outline nor already filled to kFilled. The seed has to lie inside the mask; the caller tests
+// this, because it can report a seed that does not.
 void fillFromSeed(uint8_t* mask, int width, int height, Vertex seed) {
-  if (seed.x < 0 || seed.y < 0 || seed.x >= width || seed.y >= height) return;
   // An explicit stack instead of recursion, so a large region cannot exhaust the call stack.
   std::vector<int64_t> pending;
   const int64_t first = int64_t{seed.y} * width + seed.x;
@@ -123,10 +133,16 @@
   // turn, cs is about -4.4e-8 and sn is 1, so rx truncates to 0 and the result is (0, 10).
   const float rx = fx * cs - fy * sn;
   const float ry = fx * sn + fy * cs;
-  return {truncateToInt(rx), truncateToInt(ry)};
+  if (!fitsInt(rx) || !fitsInt(ry)) failRotation(px, py, angle, rx, ry);
+  // The casts drop the fraction: 2.9 gives 2 and -2.9 gives -2.
+  return {static_cast<int>(rx), static_cast<int>(ry)};
 }
 
 QORImage cropPolygon(const Polygon& polygon, const QORImage& page, int mode, std::ostream& err) {
+  // Without corners the minimum and maximum would keep their starting values. The box would be
+  // inverted and fail further down with a message about its size or position.
+  if (polygon.empty()) failCutter("polygon has no corners");
+
   const int pageWidth = page.head.width;
   const int pageHeight = page.head.height;
   int64_t minX = pageWidth;
@@ -234,7 +250,15 @@
       err << " Polygon self intersect\n";
     } else {
       uint8_t* maskData = mask.qorGetImageData();
-      fillFromSeed(maskData, width, height, seed);
+      if (seed.x >= 0 && seed.y >= 0 && seed.x < width && seed.y < height) {
+        fillFromSeed(maskData, width, height, seed);
+      } else {
+        // Nothing is filled, so the painting below treats the interior as outside. That is right
+        // for a polygon wholly off the image, but not for one that reaches into it, hence a
+        // notice and no failure. The box of cropPolygon always contains the seed.
+        err << "polygon interior not found: start (" << seed.x << ", " << seed.y
+            << ") out of image " << width << " x " << height << "\n";
+      }
       if (mode == kFillBlack || mode == kFillWhite) {
         const uint8_t paint = mode == kFillBlack ? 0 : 255;
         uint8_t* pixels = target.qorGetImageData();
